The animation curve tests leave parts of the documented behaviour unchecked. A step is only tested through a positive infinite out tangent, constant curves only between their keys, and the key order test stops before inserting a key with its own tangents or emptying the curve. Level text is never tried with array and record keys in one list, and nothing checks that a cloned object gets keys of its own. Please cover these cases, along with falling curves and NaN times, so that a regression in evaluation, ordering, loading or cloning shows up here. Existing checks must stay.

The curve type documents more than its tests hold it to. Its header says that any slope that is not finite holds the earlier key's value over the whole segment, that keys with equal times keep their order, that tangents left out of level text are 0, and that an empty curve evaluates to 0. The existing rows and assertions touch several of these promises through one example each, so a wrong implementation could still satisfy them.

Steps are the clearest case. The present rows use the keys {0, 3, 0, kInf} and {1, 9, 0, 0}, and expect 3 at time 0.99 and 9 at time 1. Code that tested only the out tangent, or compared it with positive infinity alone, would pass both. An infinite in tangent on the second key would then go into the cubic formula and produce an infinite or NaN value, and these rows would not notice.

I therefore add rows for a negative infinite out tangent, a NaN out tangent, and an infinite and a NaN in tangent. For the keys {0, 3, 0, 0} and {1, 9, kInf, 0}, time 0.99 has to give 3 and time 1 has to give 9. The earlier rows say nothing about this curve, while the new ones pin the hold and the arrival at the next key. The comment on kInf mentions only the out tangent, so it has to widen to cover either side of a segment.

The opposite mistake is to step too eagerly. A segment should look only at the slopes that face it, which are the out tangent of its first key and the in tangent of its second. Keys {0, 0, kInf, 0} and {1, 10, 0, kInf} have infinite slopes only on their outer sides, so time 0.5 still gives 5, half way from 0 to 10. A three-key curve with a step in its first segment likewise has to interpolate normally in the second: half way from 9 down to 5 is 7.

I do not add a row for a time exactly on an interior key that ends a step. The header does not spell out which of the two segments owns that time, and I would rather expect only what the documentation settles. The last key is different, because the present "step reaches" row already fixes what happens there for the same shape of curve.

The single constant row samples time 0.3, inside the range 0 to 1. The header promises the same value everywhere, so I sample time -5 and time 9 as well. Both have to give 4.

Falling curves away from the origin are worth a few rows too, because they separate the segment's start from its length and the first value from zero. EaseInOut(2, 10, 6, 2) at time 3 is a quarter of the way through the segment. The ease polynomial gives 0.15625 there, so the value is 10 - 8 * 0.15625, which is 8.75. Code that forgot to subtract the start time would see three quarters instead and return 3.25. A falling Linear from 3 at time -1 to -1 at time 1 crosses 0 at time 0.5.

NaN times fit the same group. The header says that a NaN input gives the first value. A curve that starts at 0 cannot distinguish that from a plain fallback to 0, so I use the ease that starts at 10 and a single key with value 5. The empty curve has no first value, and there the answer is 0. None of these inputs needs the loop to change, since it compares each result with a tolerance of 1e-5 and prints the row's description on failure.

The key order test ends with three keys and a last value of 20. I carry on from that state instead of building another curve. Inserting a whole key at time 1.5 has to return index 2, and the stored key has to keep its tangents of -2 and 4. This exercises the AddKey overload that takes a Keyframe, whose tangents the time and value form always sets to 0. Removing index 0 then moves the start to time 1, so an early time gives 10. Finally Clear has to leave the curve empty in every observable way: no keys, first and last times of 0, and a value of 0.

The constructor and AddKey make the same ordering promise in different words: the constructor keeps equal times in their given order, and AddKey inserts after keys of the same time. I want one test that compares them directly. Given times 2, 1, 0 and 1, both routes have to end at 0, 1, 1, 2, with the value 10 before the value 15. Checking the explicit keys first and then the equality of the two curves makes it clear which route is at fault if they diverge. An equality check alone could pass with both routes wrong in the same way.

For level text, each object near the insertion point uses one form of key throughout its curve. The format allows each key in the list to be an array or a record, so I add an object that mixes them, out of time order, with two keys at time 2. The record there gives only an outTangent of 3. The result has to be (0, 1, 0, 0), then (2, 8, 0, 3), then (2, 9, 0, 0), which covers the missing in tangent and the tie at once. I also check the first key of the existing "Records" curve, which leaves out both tangents and whose contents are not compared beside the second key's.

The new object is entirely valid, so it should not alter the problems that the text is meant to produce, which come from the "Bad" and "Wrong" objects. I place it before "Bad" to keep the valid examples together. Error messages should be unaffected as well, since they probably name the object and the key's index within its own curve, and neither moves. That is still worth confirming against the assertions on the log.

Cloning is the remaining gap. Instantiate promises to copy every behaviour's settings, including values changed at run time. A curve keeps its keys in a vector, so the copy has to be deep. I set a curve on the original that differs from CurveHolder's default, clone the object and compare the two curves. Then I add a key to the copy and expect the original to keep two keys, and clear the original and expect the copy to keep three. Changing both sides catches shared storage in either direction. I keep the tangents finite here, because this test is about ownership and the table already covers steps.

An alternative is to split every case into its own test, but the table and the running key sequence are how this file already works, and the shared setup keeps the new checks short. Only the constructor comparison and the cloning check get their own tests, because neither fits an existing sequence. The summary at the top has to follow, since loading from level text is no longer the last test and infinite tangents are no longer the only ones that are not finite.

@@ -1,8 +1,10 @@
 /*
  * Checks animation curves as plain values and as fields read from level text. A table compares
  * evaluated points with numbers worked out by hand, including empty curves, times off the ends and
- * infinite tangents. Another test adds and removes keys to pin down their order. The last one
- * loads a curve through a behaviour's reflected field and checks what survives bad input.
+ * tangents that are not finite. Two tests give keys in mixed order, one by one and through the
+ * constructor, to pin down the order they end up in. The last two use a behaviour's reflected
+ * field: one loads curves from level text and checks what survives bad input, the other clones an
+ * object and checks that the clone has keys of its own.
  */
 #include "platform/render/curve.h"
 
@@ -20,8 +22,8 @@
 namespace tf {
 namespace {
 
-// Used both as a time beyond the ends and as an out tangent, where it makes the curve hold its
-// value until the next key.
+// Used both as times and as tangents. A tangent that is not finite, at either end of a segment,
+// makes the curve hold the earlier key's value until the next key.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -72,10 +74,32 @@
         {"first segment", three, 0.5f, 5},
         {"step", AnimationCurve({{0, 3, 0, kInf}, {1, 9, 0, 0}}), 0.99f, 3},
         {"step reaches", AnimationCurve({{0, 3, 0, kInf}, {1, 9, 0, 0}}), 1, 9},
+        // Any slope that is not finite makes a step, whichever end of the segment it is on.
+        {"step by -inf", AnimationCurve({{0, 3, 0, -kInf}, {1, 9, 0, 0}}), 0.5f, 3},
+        {"step by NaN", AnimationCurve({{0, 3, 0, kNaN}, {1, 9, 0, 0}}), 0.5f, 3},
+        {"step by in tangent", AnimationCurve({{0, 3, 0, 0}, {1, 9, kInf, 0}}), 0.99f, 3},
+        {"step by in tangent reaches", AnimationCurve({{0, 3, 0, 0}, {1, 9, kInf, 0}}), 1, 9},
+        {"step by NaN in tangent", AnimationCurve({{0, 3, 0, 0}, {1, 9, kNaN, 0}}), 0.5f, 3},
+        // Slopes that face away from the segment do not touch it.
+        {"outer tangents", AnimationCurve({{0, 0, kInf, 0}, {1, 10, 0, kInf}}), 0.5f, 5},
+        {"segment after a step", AnimationCurve({{0, 3, 0, kInf}, {1, 9, 0, 0}, {2, 5, 0, 0}}),
+         1.5f, 7},
         {"keys given out of order", AnimationCurve({{1, 10, 0, 0}, {0, 0, 0, 0}}), 0.5f, 5},
         {"two keys at one time", AnimationCurve({{0, 1, 0, 0}, {1, 2, 0, 0}, {1, 7, 0, 0}}), 1.5f,
          7},
         {"constant", AnimationCurve::Constant(0, 1, 4), 0.3f, 4},
+        {"constant before", AnimationCurve::Constant(0, 1, 4), -5, 4},
+        {"constant after", AnimationCurve::Constant(0, 1, 4), 9, 4},
+        // From 10 at time 2 down to 2 at time 6: time 3 is a quarter of the way through the
+        // segment and gives 10 - 8 * 0.15625.
+        {"falling ease quarter", AnimationCurve::EaseInOut(2, 10, 6, 2), 3, 8.75f},
+        {"falling ease before", AnimationCurve::EaseInOut(2, 10, 6, 2), 0, 10},
+        {"falling ease after", AnimationCurve::EaseInOut(2, 10, 6, 2), 8, 2},
+        {"falling linear", AnimationCurve::Linear(-1, 3, 1, -1), 0.5f, 0},
+        // A NaN time gives the first value, which is not 0 here, or 0 when there are no keys.
+        {"falling ease NaN", AnimationCurve::EaseInOut(2, 10, 6, 2), kNaN, 10},
+        {"one key NaN", AnimationCurve({{2, 5, 1, 1}}), kNaN, 5},
+        {"no keys NaN", AnimationCurve(), kNaN, 0},
     };
     for (const EvalCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -100,6 +124,38 @@
     curve.RemoveKey(99);
     EXPECT_EQ(curve.Length(), 3u);
     EXPECT_EQ(curve.Evaluate(5), 20);
+    // A whole key lands between its neighbours in the same way and keeps its tangents.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.5f, 12, -2, 4}), 2u);
+    EXPECT_EQ(curve.Keys()[2], (Keyframe{1.5f, 12, -2, 4}));
+    // Without the key at time 0 the curve starts at time 1, with value 10.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.FirstKeyTime(), 1);
+    EXPECT_EQ(curve.Evaluate(-1), 10);
+    EXPECT_FALSE(curve.Empty());
+    // Clearing brings back the curve with no keys.
+    curve.Clear();
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Length(), 0u);
+    EXPECT_EQ(curve.FirstKeyTime(), 0);
+    EXPECT_EQ(curve.LastKeyTime(), 0);
+    EXPECT_EQ(curve.Evaluate(1.5f), 0);
+}
+
+TEST(AnimationCurve, ConstructorOrdersKeysLikeAddKey) {
+    // Two keys share time 1, and the one given first stays first.
+    const AnimationCurve sorted({{2, 20, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 15, 0, 0}});
+    ASSERT_EQ(sorted.Length(), 4u);
+    EXPECT_EQ(sorted.Keys()[0], (Keyframe{0, 0, 0, 0}));
+    EXPECT_EQ(sorted.Keys()[1], (Keyframe{1, 10, 0, 0}));
+    EXPECT_EQ(sorted.Keys()[2], (Keyframe{1, 15, 0, 0}));
+    EXPECT_EQ(sorted.Keys()[3], (Keyframe{2, 20, 0, 0}));
+    // The same keys added one by one, in the same mixed order.
+    AnimationCurve added;
+    added.AddKey(2, 20);
+    added.AddKey(1, 10);
+    added.AddKey(0, 0);
+    added.AddKey(1, 15);
+    EXPECT_EQ(added, sorted);
 }
 
 class CurveHolder : public Behaviour {
@@ -123,6 +179,8 @@
         {"name": "Records", "behaviours": [{"type": "CurveHolder",
             "curve": {"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3,
                                "inTangent": 1, "outTangent": 1}]}}]},
+        {"name": "Mixed", "behaviours": [{"type": "CurveHolder",
+            "curve": [{"time": 2, "value": 8, "outTangent": 3}, [0, 1], [2, 9]]}]},
         {"name": "Bad", "behaviours": [{"type": "CurveHolder",
             "curve": [[0, 0], [1, "x"], [2], [3, 6]]}]},
         {"name": "Wrong", "behaviours": [{"type": "CurveHolder", "curve": 4}]}]})",
@@ -137,7 +195,15 @@
     EXPECT_EQ(pairs.Keys()[1], (Keyframe{1, 10, 0, 0}));
     const AnimationCurve& records = scene.Find("Records")->GetBehaviour<CurveHolder>()->curve;
     ASSERT_EQ(records.Length(), 2u);
+    EXPECT_EQ(records.Keys()[0], (Keyframe{0, 1, 0, 0}));
     EXPECT_EQ(records.Keys()[1], (Keyframe{2, 3, 1, 1}));
+    // One list may hold both forms. A tangent left out of a record is 0, and the two keys at time
+    // 2 stay in the order of the file.
+    const AnimationCurve& mixed = scene.Find("Mixed")->GetBehaviour<CurveHolder>()->curve;
+    ASSERT_EQ(mixed.Length(), 3u);
+    EXPECT_EQ(mixed.Keys()[0], (Keyframe{0, 1, 0, 0}));
+    EXPECT_EQ(mixed.Keys()[1], (Keyframe{2, 8, 0, 3}));
+    EXPECT_EQ(mixed.Keys()[2], (Keyframe{2, 9, 0, 0}));
     // Bad keys are skipped; the good ones stay.
     const AnimationCurve& bad = scene.Find("Bad")->GetBehaviour<CurveHolder>()->curve;
     // The keys at times 0 and 3 remain of the four.
@@ -153,5 +219,22 @@
     Log::SetEcho(true);
 }
 
+TEST(AnimationCurve, ClonedObjectsHaveTheirOwnKeys) {
+    Scene scene;
+    SceneObject& original = scene.CreateObject("Original");
+    CurveHolder& holder = original.AddBehaviour<CurveHolder>();
+    // Set at run time and unlike the default, so a clone that started afresh would differ.
+    holder.curve = AnimationCurve({{0, 1, 0, 2}, {2, 8, 3, 0}});
+    CurveHolder* cloned = scene.Instantiate(original).GetBehaviour<CurveHolder>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->curve, holder.curve);
+    // Changing either curve leaves the other alone.
+    cloned->curve.AddKey(1, 4);
+    EXPECT_EQ(holder.curve.Length(), 2u);
+    holder.curve.Clear();
+    ASSERT_EQ(cloned->curve.Length(), 3u);
+    EXPECT_EQ(cloned->curve.Keys()[1], (Keyframe{1, 4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tf
